In the StackingEngine tests, some cases rest on what an earlier case left behind. The two chosen-frame failures share one engine and one log, so the second can pass on the first one's error message. The stop case leaves a read hook that refers to a destroyed RunControl on a sequence that the last case reuses. Each of these cases should stand on its own state, and the frames read in the finished, stopped and idle-request cases should be checked. Using an engine again after a failure should become a deliberate case, so that stale results are noticed.

The failure test runs a loop over chosen frames 0 and 1, and the LogCapture, the InMemorySequence and the StackingEngine are all built once, before that loop. The first pass asks for an unreadable frame, the second for one of 17 rows by 40 columns. Both passes look at engine.outcome() and engine.errorMessage() on the same engine object.

That makes the second pass weaker than it looks. After the first pass the engine already says Failed and already holds a non-empty message. If the run on the 17-row frame returned an empty image but did not record its own outcome and message, both of those checks would still succeed on the values from the unreadable frame. The log count of chosen + 1 limits the damage, because it demands a second entry, but it says nothing about what the engine itself reports.

With an engine built inside the loop, the second pass starts from the state the class documents for a fresh object: Finished and no message. A Failed outcome and a non-empty message can then come only from the run under test. I move the log and the sequence inside too, so the expected count becomes 1 for each pass. Today the values are 1 and then 2, and the second is right only if the first pass ran before it.

The long test on the caller's control has a similar problem with its sequence. The variable seq is declared at the top and serves the run that finishes, the run that is stopped, and the idle-engine check at the very end. In the stop scenario its read hook captures the local RunControl by reference. That RunControl is destroyed when the block closes, while seq lives on with the hook still installed.

Nothing calls the dangling hook today, because the last scenario clears it with setOnRead(nullptr) before reading from seq again. The safety depends on that one line at the far end of the test. Whoever inserts another run on seq in between that reads frame 2 gets a call to requestStop() on a dead object, which is undefined behaviour rather than a readable test failure.

I could clear the hook at the end of the stop block and leave the rest alone. That would remove the dangling reference, but the sequence would still carry its history from one scenario to the next. InMemorySequence appends the index of every full-quality read to a single list, so the result of reads() after the stop also contains everything the finished run read.

For example, the finished run on nine frames around frame 4 should visit 4, 5, 3, 6, 2, 7, 1, 8, 0. The stopped run then reads 4, 5, 3, 6, 2. On the shared sequence reads() would return 14 entries, the two lists joined. On its own sequence it returns just the five entries of the stopped run, and I can state them directly. A sequence for each scenario therefore solves both problems at once, so I choose that.

The five reads are worth pinning down. Read-ahead is off in that scenario and the stop arrives while frame 2 is being read, so frame 2 must appear in the list and nothing may follow it. The existing frameCount of 4 says that frame 2 is not counted as visited, and the existing comparison of the light image says it is not merged. Neither of them would notice a run that goes on reading frames it then throws away.

The run that finishes neither stops nor cancels, so it does not belong in a test named after those two things. I give it a test of its own and keep its checks, including the one on the number of notifications. I also check its full read order, which extends the nearest-first rule to a window with four frames on each side. The comment in the stop scenario already relies on the beginning of that order.

The failed run through runStacking and the requests on an idle engine also become separate tests. The failed run needs its own LogCapture, because a failure is logged and the entry should stay out of the user's event log. I also check that its light image is empty, which follows from StackingResult giving an image only for Finished or Stopped. The idle test only needs two frames, since its window is frame 0 and the one after it.

The idle check is also thin today. After cancel() and stop() it asks that the light image is not empty and that the outcome is Finished. An engine that merged only the chosen frame and still reported Finished would pass. With the new lines the image must match the closed form for frames 0 and 1, frameCount must be 2 and the reads must be 0 and 1, so a request that cut the run short is caught even if the outcome hides it.

Giving the failure cases separate engines has one cost: the loop was, by accident, also a test that an engine can run again after it failed. I do not want to lose that, so it becomes an explicit test. One engine first fails on an unreadable frame and then stacks three good frames around frame 1. Its message must be empty again, because errorMessage() is documented as empty unless the last run failed, and the outcome must be Finished.

In that test the report must hold two entries, one for each neighbour, both Merged, and the log must still hold a single entry from the first run. The image is compared with the closed form, so leftovers in the accumulator would show as well. I assume that the engine clears its message when a run starts. The header's contract says so, but this is the one expectation that no present check confirms, so it is the first to look at if the new test fails.

The cancel scenarios need no change, because each one already builds its own sequence, engine and control. I keep them together with the stop scenario under the existing test name, which now describes exactly what the test holds. The comment at the top of the file states the rule, so that a later case does not go back to sharing an engine or a sequence for convenience. No engine code is involved, since these are weaknesses of the tests and not known faults of the stacking run.

@@ -1,6 +1,7 @@
 // A whole stacking run on frames held in memory: the merge in visit order against the closed form, frames
 // skipped for size, type or reading errors, cancel and stop at a known frame, failures that end the run
 // without a result (never the process), and the plain call's result by value under the caller's control.
+// Every case has a sequence and an engine of its own, except where using an engine again is the point.
 
 #include "stacking/StackingEngine.h"
 #include "InMemorySequence.h"
@@ -93,46 +94,75 @@
 }
 
 TEST(StackingEngine, UnreadableOrTinyChosenFrameFailsTheRunAndIsLogged) {
-    lumora::test::LogCapture log;
-    InMemorySequence seq({cv::Mat(), cv::Mat(17, 40, CV_8UC3, cv::Scalar::all(5)), rampFrame(0)});
-    StackingEngine engine;
     for (int chosen : {0, 1}) {
+        // All fresh: the first failure's message and log entry cannot pass for the second's.
+        lumora::test::LogCapture log;
+        InMemorySequence seq({cv::Mat(), cv::Mat(17, 40, CV_8UC3, cv::Scalar::all(5)), rampFrame(0)});
+        StackingEngine engine;
         StackingParams p = params(seq, chosen, 0, 2 - chosen);
         EXPECT_TRUE(engine.computeLightImage(p).empty()) << chosen;
         EXPECT_EQ(engine.outcome(), StackingEngine::Outcome::Failed);
         EXPECT_FALSE(engine.errorMessage().empty());
         EXPECT_EQ(p.frameCount, 3 - chosen);
-        EXPECT_EQ(logEntries(log.text()), chosen + 1);
-    }
+        EXPECT_EQ(logEntries(log.text()), 1) << chosen << log.text();
+    }
+}
+
+TEST(StackingEngine, AnEngineUsedAgainAfterAFailureReportsOnlyItsLastRun) {
+    lumora::test::LogCapture log;
+    InMemorySequence broken(std::vector<cv::Mat>{cv::Mat()});
+    StackingEngine engine;
+    StackingParams p = params(broken, 0, 0, 0);
+    EXPECT_TRUE(engine.computeLightImage(p).empty());
+    ASSERT_EQ(engine.outcome(), StackingEngine::Outcome::Failed);
+    ASSERT_FALSE(engine.errorMessage().empty());
+
+    const std::vector<cv::Mat> frames = ramps(3);
+    InMemorySequence seq(frames);
+    p = params(seq, 1, 1, 1);
+    const cv::Mat light = engine.computeLightImage(p);
+    EXPECT_EQ(engine.outcome(), StackingEngine::Outcome::Finished);
+    EXPECT_TRUE(engine.errorMessage().empty()) << engine.errorMessage();
+    ASSERT_FALSE(light.empty());
+    EXPECT_LE(maxError(light, expectedLight(frames[1], {frames[0], frames[2]})), 2e-6);
+    const auto report = engine.report();
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0].state, State::Merged);
+    EXPECT_EQ(report[1].state, State::Merged);
+    EXPECT_EQ(logEntries(log.text()), 1) << log.text();
+}
+
+TEST(StackingEngine, ARunLeftAloneVisitsItsWholeWindowAndAnnouncesItsProgress) {
+    InMemorySequence seq(ramps(9));
+    StackingEngine engine;
+    lumora::RunControl run;
+    int notified = 0;
+    run.setProgressListener([&] { ++notified; });
+    const lumora::StackingResult r = lumora::runStacking(engine, params(seq, 4, 4, 4), run);
+    EXPECT_EQ(r.outcome, lumora::RunOutcome::Finished);
+    EXPECT_EQ(r.frameCount, 9);
+    EXPECT_FALSE(r.light.empty());
+    EXPECT_GE(notified, 8) << "every merged frame is announced";
+    EXPECT_EQ(seq.reads(), std::vector<int>({4, 5, 3, 6, 2, 7, 1, 8, 0}));
 }
 
 TEST(StackingEngine, TheCallersControlStopsKeepingWhatWasMergedOrCancelsKeepingNothing) {
     lumora::test::LogCapture log;
     const std::vector<cv::Mat> frames = ramps(9);
-    InMemorySequence seq(frames);
     {
-        StackingEngine engine;
-        lumora::RunControl run;
-        int notified = 0;
-        run.setProgressListener([&] { ++notified; });
-        const lumora::StackingResult r = lumora::runStacking(engine, params(seq, 4, 4, 4), run);
-        EXPECT_EQ(r.outcome, lumora::RunOutcome::Finished);
-        EXPECT_EQ(r.frameCount, 9);
-        EXPECT_FALSE(r.light.empty());
-        EXPECT_GE(notified, 8) << "every merged frame is announced";
-    }
-    {
+        InMemorySequence fresh(frames); // its hook refers to `run`, so it ends with this scenario
         StackingEngine engine;
         engine.setReadAhead(false);
         lumora::RunControl run;
         // order 4, 5, 3, 6, 2, ...: stop while frame 2 (position 4) is being read
-        seq.setOnRead([&](int index) {
+        fresh.setOnRead([&](int index) {
             if (index == 2)
                 run.requestStop();
         });
-        const lumora::StackingResult r = lumora::runStacking(engine, params(seq, 4, 4, 4), run);
+        const lumora::StackingResult r = lumora::runStacking(engine, params(fresh, 4, 4, 4), run);
         EXPECT_EQ(r.outcome, lumora::RunOutcome::Stopped);
         EXPECT_EQ(r.frameCount, 4); // chosen + 5, 3, 6
+        EXPECT_EQ(fresh.reads(), std::vector<int>({4, 5, 3, 6, 2})) << "nothing is read after the stop";
         EXPECT_LE(maxError(r.light, expectedLight(frames[4], {frames[5], frames[3], frames[6]})), 2e-6);
     }
     {
@@ -160,21 +190,33 @@
                   lumora::RunOutcome::Canceled);
         EXPECT_LE(fresh.reads().size(), 2u);
     }
+}
+
+TEST(StackingEngine, AFailedRunComesBackFromThePlainCallWithItsReasonAndNoImage) {
+    lumora::test::LogCapture log;
     InMemorySequence broken(std::vector<cv::Mat>{cv::Mat()});
     StackingEngine failing;
     lumora::RunControl run;
     const lumora::StackingResult failed = lumora::runStacking(failing, params(broken, 0, 0, 0), run);
     EXPECT_EQ(failed.outcome, lumora::RunOutcome::Failed); // an error to show, not a cancel or an exit
     EXPECT_FALSE(failed.reason.empty());
-    // Requests while no run is active change nothing.
-    seq.setOnRead(nullptr);
+    EXPECT_TRUE(failed.light.empty());
+}
+
+TEST(StackingEngine, RequestsWhileNoRunIsActiveChangeNothing) {
+    const std::vector<cv::Mat> frames = ramps(2);
+    InMemorySequence seq(frames);
     StackingEngine idle;
     idle.cancel();
     idle.stop();
     EXPECT_EQ(idle.status(), 0);
     StackingParams p = params(seq, 0, 0, 1);
-    EXPECT_FALSE(idle.computeLightImage(p).empty());
+    const cv::Mat light = idle.computeLightImage(p);
     EXPECT_EQ(idle.outcome(), StackingEngine::Outcome::Finished);
+    ASSERT_FALSE(light.empty());
+    EXPECT_LE(maxError(light, expectedLight(frames[0], {frames[1]})), 2e-6);
+    EXPECT_EQ(p.frameCount, 2);
+    EXPECT_EQ(seq.reads(), std::vector<int>({0, 1}));
 }
 
 } // namespace
